The ace of spades in the Speelkaarten deck is painted just like the other three aces, as one plain pip in the middle of the card. In a real pack it is traditionally the showpiece, with a larger and decorated spade. Please give our ace of spades that look, so the deck feels more authentic. The aces of Ruiten, Klaver and Harten should stay as they are.

In the `rank == 1` branch, `PaintPlayingCard` makes a single `DrawSuit` call with height 46 at the centre of the card. The suit only decides which symbol appears and in which colour, so nothing sets the ace of spades apart. The need is purely visual: the deck imitates real playing cards, and this is the one ace that a real pack treats differently.

I move the ace into its own function, `DrawAce`, next to the index and court helpers. Any suit other than `Schoppen` takes an early return with the same `DrawSuit` call, centre and height as today. For `Schoppen` the pip grows to 58, with a thin contour line around it and a smaller spade outlined in white inside it. Simply raising the height would be less work, but it would give only a bigger pip and no decoration.

For the contours I considered drawing the same symbol at several heights. A scaled copy does not keep an even distance from the original outline, though, so the line would vary in thickness around the lobes and the stem. Stroking the path from `SuitPath` avoids that, because a stroke lies half outside its path everywhere. A stroke of 8 in the suit colour followed by one of 6 in white leaves a 1-pixel line whose inner side is 3 pixels from the pip. `DrawSuit` then fills the pip and covers the inner halves of both strokes. The inner spade works the same way: a white stroke of 2.5 leaves a contour of 1.25 pixels once the spade of height 26 is filled again. Round joins keep the tip of the spade from growing a long spike.

The larger ornament must stay clear of the corner indices. The card is 147 high, so its centre is at y 73.5. With half the pip height and half the widest stroke, the ornament reaches 33 pixels up and down, from 40.5 to 106.5. The corner suit has height 10 around y 25.5 and so ends at 30.5, which leaves 10 pixels free; the opposite corner mirrors this. The white stroke of 6 lands wholly on the wider stroke in the suit colour, so it hides nothing else. `strokePath` gets its pen as an argument and leaves the painter's current pen alone.

Card 40 is the ace of spades: suit index 3, rank 1. Today it gets a plain spade from y 50.5 to 96.5; afterwards it gets the decorated one, still black at its very centre. Card 1, the ace of Ruiten, takes the early return and gets the same diamond of height 46 as before. A test could pin down that cards 1, 14 and 27 keep their pictures, that card 40 has dark pixels above y 50 in the middle column, and that its picture keeps its size. The exact shape of the inner spade is best checked by eye.

@@ -113,6 +113,30 @@
     DrawSuit(p, suit, QPointF(9, 25.5), 10);
 }
 
+// The ace of spades is the showpiece of a real pack: its pip is larger than those of the other
+// three aces, with a thin contour line around it and a small outlined spade inside.
+void DrawAce(QPainter& p, int suit)
+{
+    const QPointF centre(Centre, Height / 2.0);
+    if (suit != Schoppen) {
+        DrawSuit(p, suit, centre, 46);
+        return;
+    }
+    constexpr qreal Pip = 58, Emblem = 26;
+    auto stroke = [&](qreal height, const QColor& colour, qreal width) {
+        p.strokePath(SuitPath(suit, centre, height),
+                     QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    // Half of a stroke lies outside its path, so the white one leaves a line of 1 px that runs
+    // 3 px away from the pip. Filling the pip afterwards covers the inner halves.
+    stroke(Pip, SuitColour(suit), 8);
+    stroke(Pip, Qt::white, 6);
+    DrawSuit(p, suit, centre, Pip);
+    // The same trick in white, on top of the filled pip.
+    stroke(Emblem, Qt::white, 2.5);
+    DrawSuit(p, suit, centre, Emblem);
+}
+
 // Draws the upper half twice, the second time turned half round the card's centre. The frame lies
 // symmetrically about that centre, so the turned half fills exactly its lower part.
 void DrawCourt(QPainter& p, int suit, int rank)
@@ -152,7 +176,7 @@
     BeginPainting(p, image);
 
     if (rank == 1) {
-        DrawSuit(p, suit, QPointF(Centre, Height / 2.0), 46);
+        DrawAce(p, suit);
     } else if (rank <= 10) {
         // Pips below the middle stand on their heads. The margin of 1 keeps the middle row upright
         // despite rounding: on a 3 only the bottom pip turns. The 9 and 10 use smaller pips
